When an image is loaded with a shader whose material ends up without a ColorTexture, the run-time error says only "Material has no ColorTexture". It does not name the file, and the freshly loaded material keeps its reference and textures. The error should start with the same text, add the path, and leave nothing loaded behind. Creating a render target whose material does not accept the texture currently raises no error at all. It should fail at once with that error and the requested size. Cutting a frame from an image whose material lacks a colour texture should raise the plain error.

The message in NoColorTexture is a fixed text with no context. That is adequate when the caller passes in the material, because the caller knows what it handed over. It is poor for the loaders. There the material is made inside Load or LoadFrames, so the person reading the error has never seen it and has only a path to go on. A game loads many images, and "Material has no ColorTexture" does not say which one has the wrong shader.

The second weakness is ownership. c_Material::Load gives back a new material with a count of 1, and that material holds a reference to each texture stored in it. Load passes the material straight to the image's initialiser, which probably raises through NoColorTexture when the colour texture is missing. Nobody has released the material by then, and nobody can afterwards, because the caller never receives it. Its textures therefore keep their references, and so probably their GL objects, for the rest of the run.

LoadFrames has the same problem in a more awkward form. It treats a missing texture as a legitimate case by choosing a step and a height of 0, and goes on to compute frame sizes from them. The error probably comes only when the first frame is initialised. Those zeros never lead to a useful result, so they just hide where the failure really is. Checking right after the load makes both fallbacks unnecessary, and the step becomes a plain division of the texture's width by numFrames.

The render-target initialiser is the one that stays silent. SetTexture changes only names that the shader has declared and ignores every other name. If the fast shader does not declare ColorTexture, the call stores nothing, and the following texture->Release() drops the texture's only reference and destroys it. The initialiser still goes on to set the size and the handle. The canvas code asks an image for its render-target texture, so the failure probably surfaces there, far from its cause.

For the loaders I want one shared step that loads the material, returns null when the file does not load, and otherwise guarantees a colour texture. On failure it releases the material and then raises the error with the path. Putting this check separately into Load and LoadFrames would work too, but the flag expression is already written out twice, and the order of release and raise is easy to get wrong in one copy. The null result has to stay distinct from the error, because game code wraps these loaders in checks of its own that take the path.

I keep the existing wording as the start of the longer message and append the detail after a colon. The version without detail stays for materials and images that the caller supplies, since rd_image.h quotes that exact text for those initialisers. For a render target there is no path, so the requested size is the most useful thing to report. Appending to the known text also means that someone searching for it still finds the right place.

In the render-target case, testing only for a non-null colour texture is not enough. A shader may have put a default texture into the material, so the check has to ask whether the material's colour texture is the one just created. I make that comparison before giving up the local reference, because afterwards the texture may already be destroyed. I also move the assignment to m_material behind the check, so a failed initialisation does not leave the image pointing at a released material.

The initialiser that takes a frame of another image checks only that the source has a material. Its comment gives the reason that the frame would otherwise address no texture, and that reason applies equally to a material without a colour texture. m_material is a public field, so such an image can exist. Asking ColorTextureOf covers a missing material and a missing texture with one condition. This source comes from the caller, so it keeps the plain message.

Suppose Load gets "ships/scout.png" and a shader that declares no ColorTexture, and the file decodes. Today the text is probably just "Material has no ColorTexture" and the material stays at count 1. Afterwards the text is "Material has no ColorTexture: ships/scout.png" and the count has ended. For a 64 by 32 render target whose texture is not accepted, today m_width becomes 64 and m_height 32 with no error. Afterwards the error reads "Material has no ColorTexture: render target 64 x 32", and m_material is left as it was.

Tests should pin down the full text for Load and LoadFrames with a shader that lacks the name, and check that the material's textures get their references back. A missing file must still give null from Load and the empty array from LoadFrames. An ordinary strip needs a check too: a texture 90 pixels wide cut into 9 frames still has a step of 10. The render-target failure is harder to reach, since it requires gfx2_FastShader to be replaced by a shader without the parameter.

@@ -16,7 +16,25 @@
 
 [[noreturn]] void NoColorTexture() { object_Error(String(u"Material has no ColorTexture")); }
 
+// The same error for a material made in this file: the caller never sees
+// that material, so the message says what it was made for.
+[[noreturn]] void NoColorTexture(const String &source) {
+    object_Error(String(u"Material has no ColorTexture: ") + source);
+}
+
 c_Texture *ColorTextureOf(c_Material *material) { return material ? material->ColorTexture() : nullptr; }
+
+// The material of an image file, its texture flags filtered through the
+// mask; null when the file does not load. A material that is returned has a
+// colour texture: one without is released, with the textures it holds, and
+// the run-time error names the file.
+c_Material *LoadColorMaterial(const String &path, int32_t flags, c_Shader *shader) {
+    c_Material *material = c_Material::Load(path, (flags & ImageFlagsMask) | kLoadFlags, shader);
+    if (!material || material->ColorTexture()) return material;
+    // Nobody else can release it once the error is raised.
+    material->Release();
+    NoColorTexture(path);
+}
 
 }  // namespace
 
@@ -46,8 +64,9 @@
 }
 
 c_Image2 *c_Image2::m_new(c_Image2 *image, int32_t x, int32_t y, int32_t w, int32_t h, float xh, float yh) {
-    // A bare image has nothing to share; its frame would address no texture.
-    if (!image || !image->m_material) NoColorTexture();
+    // A bare image has nothing to share, and neither has one whose material
+    // lacks a colour texture: the frame would address no texture.
+    if (!image || !ColorTextureOf(image->m_material)) NoColorTexture();
     m_material = image->m_material.get();
     m_frameX = math_WrapAdd(image->m_frameX, x);
     m_frameY = math_WrapAdd(image->m_frameY, y);
@@ -61,10 +80,17 @@
     c_Texture *texture = gc_New<c_Texture>()->m_new(w, h, 4, (flags & ImageFlagsMask) | kTargetFlags);
     // Read after the texture: making it has run the start-up.
     c_Material *material = gc_New<c_Material>()->m_new(gfx2_FastShader);
+    material->SetTexture(String(u"ColorTexture"), texture);
+    // SetTexture ignores a name the shader does not declare. Compared before
+    // the release, which destroys a texture that was not stored.
+    const bool stored = material->ColorTexture() == texture;
+    // The material holds the only reference now, if it took the texture.
+    texture->Release();
+    if (!stored) {
+        material->Release();
+        NoColorTexture(String(u"render target ") + String(w) + String(u" x ") + String(h));
+    }
     m_material = material;
-    material->SetTexture(String(u"ColorTexture"), texture);
-    // The material holds the only reference now.
-    texture->Release();
     m_width = w;
     m_height = h;
     SetHandle(xh, yh);
@@ -75,7 +101,7 @@
 // Loaders
 
 c_Image2 *c_Image2::Load(const String &path, float xh, float yh, int32_t flags, c_Shader *shader) {
-    c_Material *material = c_Material::Load(path, (flags & ImageFlagsMask) | kLoadFlags, shader);
+    c_Material *material = LoadColorMaterial(path, flags, shader);
     if (!material) return nullptr;
     return gc_New<c_Image2>()->m_new(material, xh, yh);
 }
@@ -88,12 +114,13 @@
                                        int32_t flags, c_Shader *shader) {
     // No frames to cut: nothing is loaded (and nothing divided by zero).
     if (numFrames < 1) return Array<c_Image2 *>();
-    c_Material *material = c_Material::Load(path, (flags & ImageFlagsMask) | kLoadFlags, shader);
+    c_Material *material = LoadColorMaterial(path, flags, shader);
     if (!material) return Array<c_Image2 *>();
+    // Not null: LoadColorMaterial has checked.
     c_Texture *texture = material->ColorTexture();
     const int32_t p = padded ? 1 : 0;
-    const int32_t step = texture ? texture->width / numFrames : 0;
-    const int32_t height = texture ? texture->height : 0;
+    const int32_t step = texture->width / numFrames;
+    const int32_t height = texture->height;
     // A strip narrower than two pixels a frame has nothing inside the
     // padding; its frames are empty rather than of negative width.
     int32_t frameWidth = step - 2 * p;
